The secure draw tests check evenness only for a full bag. Once numbers are called, nothing checks that the numbers left are still equally likely. With two left, it is enough that both turn up at some point in 200 draws. A draw that favours the numbers next to those already called would therefore pass, although people bet on every draw of the game. Please have the tests also require an even draw when a long run of numbers is called and when just two are left. A failure should say which number is off and how often it came.

The contract of `drawUncalled` is that each number not yet called is equally likely. The only statistical check of that today is `evenOverTheBag`, and it always draws with `none`, a constant empty `CalledNumbers`. It makes 90,000 draws from a source seeded with 2026 and requires each count to lie less than 190 away from 1000. That says nothing about a bag from which numbers are missing, yet every draw after the first is made from such a bag.

The check with two numbers left is weaker than it looks. It draws 200 times, then asks that 7 and 42 are both in `seen` and that nothing else is. This shows that both can be reached, not that they are reached equally often. Even a strong preference for one of them would almost certainly pass.

The mistake I have in mind is an easy one to write: pick a number from 1 to 90 and, if it is called, step forward to the next uncalled one. With a full bag this never steps, so the present evenness check passes. With 7 and 42 left, 42 takes the picks 8 to 42, which is 35 of 90, and 7 takes the other 55. In 2,000 draws that is about 1,222 for 7 and 778 for 42, and both miss 1000 by more than 190. The present 200 draws would give roughly 122 and 78, so both numbers are seen and the test is content.

A longer gap shows the same fault more clearly. If 11 to 70 are called, 30 numbers are left and I make 30,000 draws. An even draw gives each of them about 1,000. The stepping draw hands 71 the whole run as well as its own share, 61 picks of 90, or about 20,333 draws, while each other number gets about 333. A contiguous run is deliberately the shape I test. If I called every even number instead, each odd number would inherit exactly one neighbour, and the faulty draw would look even.

Since three bags now need the same statistics, I put them in one helper, `unevenDraw`, instead of copying the loop. It scales the number of draws with the numbers left, so the expected count is always 1000. The standard deviation of one count is then always below the square root of 1000, about 31.6, and six of those come to just under 190. The existing limit therefore fits every bag, and the full bag still gets 90,000 draws from the same seed with the same tolerance. The seed also keeps the outcome repeatable, which matters for a statistical test.

Counting the numbers left needs some care. `CalledNumbers` has a bit for each number up to 90 and so also a bit 0, which names no number. The bag with two numbers left probably has bit 0 set, because filling a whole bitset sets it, whereas the other two bags leave it clear. Subtracting `called.count()` from 90 would then be one short for the former. I invert the set and shift it right by one, which drops bit 0 and gives the right count in either case.

The helper also requires a count of zero for every called number, so an even draw that strays into the called ones fails too. It returns a text instead of asserting, because the QtTest macros return from the function they stand in, and that would only leave the helper and not the test slot. An empty text means the draw is even. Otherwise `QCOMPARE` prints, for example, "1 drawn 333 times", which tells more than the bare number the present message gives.

The checks in `lastNumbersLeft` stay, because they draw from the default system source, while the helper passes a seeded one. I also include `<array>` and `<cstdlib>` directly, since `std::array` and `std::abs` are used here. The new expectations follow from the documented promise of equal likelihood, so a correct draw should meet them.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Zarneko developers
 // The draw from the bag: from the system's secure source, never a number
-// twice, every number reachable.
+// twice, every number reachable, each number left as likely as any other.
 #include "game/input_error.h"
 #include "game/secure_draw.h"
 
 #include <QTest>
 
+#include <array>
+#include <cstdlib>
+
 using namespace zarneko;
+
+// Empty when the numbers left are equally likely: of 1,000 draws for each
+// number left, from a seeded source, each comes within six standard
+// deviations of 1,000 times and a called number never. Otherwise names a
+// number that is off.
+static QString unevenDraw(const CalledNumbers &called)
+{
+    QRandomGenerator source(2026);
+    std::array<int, kHighestNumber + 1> counts {};
+    const int left = int((~called >> 1).count()); // without bit 0, which is no number
+    for (int k = 0; k < left * 1000; ++k)
+        ++counts[std::size_t(drawUncalled(called, source))];
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        const int count = counts[std::size_t(n)];
+        const bool even = called.test(std::size_t(n)) ? count == 0 : std::abs(count - 1000) < 190;
+        if (!even)
+            return QStringLiteral("%1 drawn %2 times").arg(n).arg(count);
+    }
+    return {};
+}
 
 class TestSecureDraw : public QObject
 {
@@ -36,7 +59,7 @@
         QCOMPARE(int(cameFirst.count()), 90);
     }
 
-    // With one number left, that number; with two, either.
+    // With one number left, that number; with two, either, equally often.
     void lastNumbersLeft()
     {
         CalledNumbers called;
@@ -49,19 +72,24 @@
             seen.set(std::size_t(drawUncalled(called)));
         QVERIFY(seen.test(7) && seen.test(42));
         QCOMPARE(int(seen.count()), 2);
+        QCOMPARE(unevenDraw(called), QString());
     }
 
-    // Each number as likely as any other: 90,000 first draws from a seeded
-    // source, each count within six standard deviations of 1,000.
+    // The first draw: each of the 90 numbers as likely as any other.
     void evenOverTheBag()
     {
-        QRandomGenerator source(2026);
-        std::array<int, 91> counts {};
         const CalledNumbers none;
-        for (int k = 0; k < 90000; ++k)
-            ++counts[std::size_t(drawUncalled(none, source))];
-        for (int n = 1; n <= 90; ++n)
-            QVERIFY2(std::abs(counts[std::size_t(n)] - 1000) < 190, qPrintable(QString::number(n)));
+        QCOMPARE(unevenDraw(none), QString());
+    }
+
+    // With a long run of numbers called, its share goes to all that are left
+    // alike, not to the numbers beside it.
+    void evenOverWhatIsLeft()
+    {
+        CalledNumbers called;
+        for (int n = 11; n <= 70; ++n)
+            called.set(std::size_t(n));
+        QCOMPARE(unevenDraw(called), QString());
     }
 };
 
